The test that sends each fault through the guard runs only with the start-up x87 settings, on double and extended records, and with work that returns nothing. A recovery that brought back the start-up control word instead of the user's choice would pass it. Please run that test under each precision and rounding setting the window offers, and check that the selected setting is back after each fault. Also cover an overflow in a single-precision store, and work that should return a result but faults. The existing test may be reported once per setting under a new suite name.

EachFaultArrivesAsAnExceptionTwiceInARow is the broadest check in these tests: it takes each row of FaultCases, runs it twice under RunGuarded, compares the kind, and then looks at the control word. It never selects a setting, though. The fixture puts the x87 unit into its start-up state before a test, so the whole table runs with the control word 0x1332.

That weakens the control word check. It compares ReadControlWord() with DefaultControlWord, both without the reserved bit. In this test DefaultControlWord is itself 0x1332, so a recovery that loaded the start-up constant and one that loaded the user's word give the same value. The comparison cannot tell them apart, although keeping the user's precision and rounding is the reason DefaultControlWord exists.

Take precision 0 with rounding 3 as an example. SettingsWord clears both fields of 0x1332, which gives 0x1032, and then sets the two rounding bits, which gives 0x1C32. If a recovery wrongly loaded 0x1332, today's test would pass, because it only ever expects 0x1332. With the setting applied first, the same mistake yields 0x1332 where 0x1C32 is expected, and the test fails for every row. With precision 3 and rounding 0 the expected word is 0x1332 again, so the present case stays among the twelve.

I want the expected word to come from the setting and not only from DefaultControlWord. If a recovery reset DefaultControlWord and then loaded it, the two would still agree with each other. So I compare the loaded word with SettingsWord for the current parameter and keep the old comparison beside it. Both mask ReservedControlBit, since that bit always reads back as 1 while the start-up constant has it clear.

For the twelve settings I prefer a parameterised suite to another loop around the two that the test already has. A loop would nest the try block one level deeper, and a failure would need extra text to say which setting was active. With WithParamInterface each setting starts from a fresh SetUp and carries its own name, such as Precision2Rounding3. AllX87Settings and ApplyX87Setting already exist beside the fixture, so the list of settings is not repeated here. The cost is that the existing test moves from FaultGuardTest to FaultGuardSettingTest, and any filter that uses its full old name has to follow. The test's own name stays.

The order in SetUp matters. FaultGuardTest::SetUp has to run first, because it reinitialises the unit with the start-up word and would otherwise overwrite the selection. Only then does ApplyX87Setting write the two fields. The fixture restores the start-up state after each test, so nothing carries over into the tests that stay on FaultGuardTest.

I have to be sure that the rows fault under all twelve settings and not only under the default. The difference of two equal infinities is invalid whatever the rounding. The precision field shortens the significand and leaves the exponent range alone, so 1.7e308 - (-1.7e308) still fits a register at single precision and still overflows when it is stored as a double. Rounding towards zero does not hide an overflow either: it would change the value that a masked exception delivers, but the overflow is still signalled, and here it is unmasked. The null write and the illegal instruction do not depend on the control word at all.

The table also has no single-precision row. A float ends near 3.4e38, so 3e38 - (-3e38) gives 6e38, which the register holds easily and the store cannot. This is the same mechanism as in OverflowingStore with a different store width, so the expected kind is FaultKind::FloatOverflow. I use TestReversed_Single, the single-precision sibling of the routine that the double row uses.

ExpectOrdinaryCallsWork should match that. Today it computes a double and an extended difference, and for the extended record it checks only the real part. I add a single-precision call with the same operands, so 5 - 2 must give 3 and 7 - 3 must give 4, and I check e.Im as well. All these values are small integers, exact at every precision and in every rounding direction, so the helper can serve all the settings without tolerances. The tag word is still read last, after the three calls, so a register left full by any of them would show.

The third gap is work with a result. RunGuarded has separate branches for void work and for work that returns a value, and each has its own closing WaitFpu. Every row is a void function, so the table reaches only the first branch. The pending zero divide is the interesting row here, because the work has already returned when the FWAIT delivers the exception. If the second branch lost its WaitFpu, the caller would receive 42 and the fault would surface at some later x87 instruction.

For that I wrap c.work in a lambda that returns 42 and run the same table through it. If RunGuarded returns normally, ADD_FAILURE reports the row together with the result that got out, and the remaining rows still run, as in the existing test. If it throws, the kind must match the row. One attempt per row is enough here, because the other test already repeats each fault. Wrapping the existing rows also avoids a second table that would have to be kept in step with the first.

Both tests need the same checks after a fault, so they go into ExpectRecovered, which takes the row's name for the failure text. The suite's name function uses std::to_string, so I include <string> directly; the precision and rounding fields are eight-bit integers, which promote to int and print as digits and not as characters. What the tests should pin down is then clear: under each setting the fault has the right kind, the selected word is loaded again, the register stack is empty, and ordinary subtraction works for all three record types.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "X87Fixture.h"
 #include "TestKernels.h"
@@ -26,9 +27,39 @@
         TComplexExtended e{};
         TestReversed_Extended(TComplexExtended{2, 3}, TComplexExtended{5, 7}, e);
         EXPECT_EQ(e.Re, 3.0L);
+        EXPECT_EQ(e.Im, 4.0L);
+        TComplexSingle s{};
+        TestReversed_Single(TComplexSingle{2, 3}, TComplexSingle{5, 7}, s);
+        EXPECT_EQ(s.Re, 3.0F);
+        EXPECT_EQ(s.Im, 4.0F);
         EXPECT_EQ(ReadTagWord(), 0xFFFF);
     }
 };
+
+// Runs a test under each setting the window offers. With the start-up setting alone, a recovery
+// that loads the start-up word instead of the selected one would go unnoticed.
+class FaultGuardSettingTest : public FaultGuardTest, public ::testing::WithParamInterface<X87Setting> {
+protected:
+    void SetUp() override {
+        FaultGuardTest::SetUp();
+        ApplyX87Setting(GetParam());
+    }
+
+    // The expected word is built from the setting itself, so that a recovery that changed
+    // DefaultControlWord and then loaded it fails too.
+    static void ExpectRecovered(const char* name) {
+        const std::uint16_t selected = SettingsWord(GetParam().precision, GetParam().rounding);
+        EXPECT_EQ(ReadControlWord() & ~ReservedControlBit, selected & ~ReservedControlBit) << name;
+        EXPECT_EQ(ReadControlWord() & ~ReservedControlBit, DefaultControlWord & ~ReservedControlBit) << name;
+        ExpectOrdinaryCallsWork();
+    }
+};
+
+// Names each run by its two fields, such as Precision2Rounding3.
+std::string SettingName(const ::testing::TestParamInfo<X87Setting>& info) {
+    const X87Setting setting = info.param;
+    return "Precision" + std::to_string(setting.precision) + "Rounding" + std::to_string(setting.rounding);
+}
 
 // One row of the fault table: work takes no arguments so that it can be handed to RunGuarded as it
 // is, and kind is what the caught HardwareFault must report.
@@ -53,6 +84,13 @@
     TestReversed_Double(TComplexDouble{-1.7e308, 0}, TComplexDouble{1.7e308, 0}, z);
 }
 
+// The same for a float, which ends near 3.4e38: 6e38 fits the register but not the store. The
+// precision field shortens only the significand, so both stores overflow under every setting.
+void OverflowingSingleStore() {
+    TComplexSingle z{};
+    TestReversed_Single(TComplexSingle{-3e38F, 0}, TComplexSingle{3e38F, 0}, z);
+}
+
 // Twice the largest long double is beyond the register format too, so here the subtraction itself
 // overflows.
 void ExtendedOverflow() {
@@ -81,6 +119,7 @@
     // clang-format off
     {"inf - inf", InfinityMinusInfinity, FaultKind::FloatInvalidOperation},
     {"overflowing store", OverflowingStore, FaultKind::FloatOverflow},
+    {"overflowing single store", OverflowingSingleStore, FaultKind::FloatOverflow},
     {"extended overflow", ExtendedOverflow, FaultKind::FloatOverflow},
     {"null write", NullWrite, FaultKind::AccessViolation},
     {"pending zero divide", PendingZeroDivide, FaultKind::FloatZeroDivide},
@@ -88,7 +127,7 @@
     // clang-format on
 };
 
-TEST_F(FaultGuardTest, EachFaultArrivesAsAnExceptionTwiceInARow) {
+TEST_P(FaultGuardSettingTest, EachFaultArrivesAsAnExceptionTwiceInARow) {
     for (const FaultCase& c : FaultCases) {
         // A first recovery could succeed and still leave the guard unable to catch again, so each
         // case runs twice.
@@ -102,11 +141,29 @@
                 EXPECT_EQ(fault.Kind(), c.kind) << c.name << ": " << fault.what();
                 EXPECT_NE(std::string(fault.what()).find(" at address "), std::string::npos);
             }
-            EXPECT_EQ(ReadControlWord() & ~ReservedControlBit, DefaultControlWord & ~ReservedControlBit) << c.name;
-            ExpectOrdinaryCallsWork();
+            ExpectRecovered(c.name);
         }
     }
 }
+
+TEST_P(FaultGuardSettingTest, EachFaultDiscardsTheResultOfTheWork) {
+    for (const FaultCase& c : FaultCases) {
+        try {
+            // The pending zero divide is delivered only after the work has returned its 42, so the
+            // guard's closing FWAIT must come before the result reaches the caller.
+            const int result = RunGuarded([&c] {
+                c.work();
+                return 42;
+            });
+            ADD_FAILURE() << c.name << ": no fault, but the result " << result;
+        } catch (const HardwareFault& fault) {
+            EXPECT_EQ(fault.Kind(), c.kind) << c.name << ": " << fault.what();
+        }
+        ExpectRecovered(c.name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryX87Setting, FaultGuardSettingTest, ::testing::ValuesIn(AllX87Settings), SettingName);
 
 TEST_F(FaultGuardTest, TheHundredthFaultIsCaughtLikeTheFirst) {
     int caught = 0;
